The dialog tests check that pressing a plain push button takes the window down once and tells the dialog's callback, but they never check the order of those steps. A program that took the window down before copying the typed texts would still pass. We want the tests to pin that order, the id the callback receives, and that a second press brings no second notification. They should also cover the creation notice, a record that has no view, and buttons or text updates that must leave the window up. Users lose typed input if the order slips.

The destroying action of a push button without a callback has a documented order: the current texts go from the view into the record, the view takes its window down, and then the dialog's callback runs with CallbackKind::destroyed and the template id. The order matters because the view is the source of what the user typed. Once the window is being taken down, its contents should no longer be relied on.

The present tests see only the end of that sequence. take_down in the fake window does nothing but increment take_down_calls, and count_dialog_event stores a count, the last kind and the text of field_a. By the time the assertions run, the relation between the two calls is gone. A count of 1 on each side is the same whichever call came first.

Take a concrete case. Both fields hold "set earlier" in the record while the screen holds "typed a" and "typed b". Suppose dialog_command took the window down first and copied the texts afterwards. take_down_calls would be 1, the callback would run once with destroyed, and it would see "typed a", so checks of the present kind would all succeed.

With an ordered record of the steps, the same faulty program gives a first entry of "take_down" with "set earlier|set earlier", and the comparison fails. The correct program gives "take_down" with "typed a|typed b", followed by "destroyed" with the same texts. So each step has to be stored together with the field texts that the record holds at that moment, not just with its name.

I therefore want one list, dialog_steps, that both the fake window and the dialog callback append to. Each entry is a pair of strings: the step name and the texts of field_a and field_b joined by a bar. Pairs compare with the standard operators, and GoogleTest prints them readably, so a failure shows the actual sequence without any printing code of my own.

I considered having the callback only compare take_down_calls with 1. That would prove that the window went before the notification, but it would say nothing about whether the copy came before the window went. Mock expectations with a sequence would be another route, but the file already works with a hand-written fake, and a list fits that approach with less machinery.

The list has to be reachable from count_dialog_event, which is a plain function pointer and cannot capture the fixture. Putting the list inside the fake window would force the callback to cast the record's view, and that fails for a record that has no view. A variable at namespace scope matches the counters that the callback already writes. The fixture constructor clears it, so a test does not depend on what ran before it.

count_dialog_event also leaves its id parameter unnamed, so a wrong id goes unnoticed. I store it in last_dialog_id and compare it with template_id after the destroying press. For the creation notice I check only the kind: dialog_notify is documented as running the dialog's own callback with the given kind, and its description does not spell out the id, so I prefer not to assert more than it promises.

The existing destroying test presses button_plain a second time, with the remark that the window is gone already, and then looks at take_down_calls. It does not look at dialog_events again. A program that skipped the second take_down but still ran the callback would pass. Since the destroyed notice is meant to come once, I check that dialog_events is still 1 after that second press.

The opposite direction deserves a check too: the window must stay up when nothing asks for it to go. In the test that uses set_twice, button_set has its own callback, so the default action must not run as well. The test today compares only the shown texts, so I add that take_down_calls is 0.

The test for a text set outside a callback has a less obvious version of this gap. Showing a text in the fake probably also sends a press of button_set, to prove that commands arriving during the write are ignored. In that test the button has no callback, so an unignored press would mean the default action and a window taken down. The present checks look at return values and texts and would miss that. After both writes, take_down_calls must still be 0.

The creation notice needs a test of its own, and it combines well with a button that has a callback. After dialog_notify with created and one press of button_set, the list should be exactly "created" with "|", because both fields are still empty at creation and the button's click does not go to the dialog's callback. A later press of button_plain then adds "take_down" and "destroyed", both with the texts on the screen, which gives the whole life of a dialog in one comparison.

The last case is a record without a view, which the program's run command tests rely on. There is no window to read or take down, so the only entry should be "destroyed", carrying what the record itself holds. After set_twice has run, that is "second|  kept leading": the trailing blanks of "second   " are dropped, while the leading blanks of the other text stay. A second press must leave that one entry alone. The test resets window to nullptr along with the view, so that the fixture keeps no dangling pointer.

There are two things I deliberately leave unasserted. One is what happens to a field for which the view returns no text, because the interface says only that it has nothing to read there; the new order tests put both fields on the screen. The other is a destroying press made from inside a running callback, where the fate of the deferred texts is not described. The checks that exist today stay as they are, and the new ones rest on the documented behaviour of the dialog functions.

@@ -17,6 +17,24 @@
 constexpr int button_set = 21;
 constexpr int button_nest = 22;
 constexpr int button_plain = 23;
+
+// What a dialog goes through, in order: the name of each step and the texts
+// the record held for field_a and field_b at that moment, as "a|b".
+using Steps = std::vector<std::pair<std::string, std::string>>;
+Steps dialog_steps;
+
+std::string field_texts(const DialogRecord& record) {
+    return find_control(record, field_a)->text + "|" + find_control(record, field_b)->text;
+}
+
+const char* step_name(CallbackKind kind) {
+    switch (kind) {
+        case CallbackKind::created: return "created";
+        case CallbackKind::clicked: return "clicked";
+        case CallbackKind::destroyed: return "destroyed";
+    }
+    return "unknown";
+}
 
 // A window stand-in that records what it was asked to show and holds the
 // texts a user typed into it.
@@ -41,12 +59,16 @@
         }
         return std::nullopt;
     }
-    void take_down() override { ++take_down_calls; }
+    void take_down() override {
+        ++take_down_calls;
+        dialog_steps.emplace_back("take_down", field_texts(*record));
+    }
 };
 
 class DialogRecordTest : public ::testing::Test {
 protected:
     DialogRecordTest() {
+        dialog_steps.clear();
         record.template_id = template_id;
         record.controls = {{field_a, ControlKind::edit, "", nullptr},
                            {field_b, ControlKind::edit, "", nullptr},
@@ -73,15 +95,19 @@
 int dialog_events = 0;
 std::optional<CallbackKind> last_dialog_kind;
 std::string field_a_at_last_event;
-void count_dialog_event(DialogRecord& record, int, CallbackKind kind) {
+int last_dialog_id = 0;
+void count_dialog_event(DialogRecord& record, int id, CallbackKind kind) {
     ++dialog_events;
+    last_dialog_id = id;
     last_dialog_kind = kind;
     field_a_at_last_event = find_control(record, field_a)->text;
+    dialog_steps.emplace_back(step_name(kind), field_texts(record));
 }
 
 TEST_F(DialogRecordTest, TextsSetInACallbackAreShownOnceWhenItReturns) {
     dialog_set_callback(record, button_set, set_twice);
     dialog_command(record, button_set, CallbackKind::clicked);
+    EXPECT_EQ(window->take_down_calls, 0);  // the button's own action replaces the default one
     const std::vector<std::pair<int, std::string>> expected{{field_a, "second"}, {field_b, "  kept leading"}};
     EXPECT_EQ(window->shown, expected);
 }
@@ -93,6 +119,9 @@
     EXPECT_FALSE(dialog_set_text(record, 999, "nowhere"));
     EXPECT_TRUE(dialog_set_text(record, field_a, "     "));
     EXPECT_EQ(find_control(record, field_a)->text, "");
+    // The window pressed button_set during each write; without a callback of
+    // its own that button would have destroyed the dialog.
+    EXPECT_EQ(window->take_down_calls, 0);
 }
 
 // The outer callback waits (as in a message box) while the inner one runs.
@@ -139,10 +168,49 @@
     dialog_command(record, button_plain, CallbackKind::clicked);
     EXPECT_EQ(window->take_down_calls, 1);
     EXPECT_EQ(dialog_events, 1);
+    EXPECT_EQ(last_dialog_id, template_id);
     EXPECT_EQ(last_dialog_kind, CallbackKind::destroyed);
     EXPECT_EQ(field_a_at_last_event, "on screen");
     dialog_command(record, button_plain, CallbackKind::clicked);  // the window is gone already
+    EXPECT_EQ(dialog_events, 1);
     EXPECT_EQ(window->take_down_calls, 1);
+}
+
+TEST_F(DialogRecordTest, TypedTextsReachTheRecordBeforeTheWindowIsTakenDown) {
+    dialog_set_callback(record, template_id, count_dialog_event);
+    dialog_set_text(record, field_a, "set earlier");
+    dialog_set_text(record, field_b, "set earlier");
+    window->on_screen = {{field_a, "typed a"}, {field_b, "typed b"}};
+    dialog_command(record, button_plain, CallbackKind::clicked);
+    const Steps expected{{"take_down", "typed a|typed b"}, {"destroyed", "typed a|typed b"}};
+    EXPECT_EQ(dialog_steps, expected);
+}
+
+TEST_F(DialogRecordTest, DialogCallbackHearsOfCreationAndDestructionButNotOfClicks) {
+    dialog_set_callback(record, template_id, count_dialog_event);
+    dialog_set_callback(record, button_set, set_twice);
+    dialog_notify(record, CallbackKind::created);
+    dialog_command(record, button_set, CallbackKind::clicked);
+    const Steps while_open{{"created", "|"}};
+    EXPECT_EQ(dialog_steps, while_open);
+    window->on_screen = {{field_a, "second"}, {field_b, "typed over"}};
+    dialog_command(record, button_plain, CallbackKind::clicked);
+    const Steps whole_life{
+        {"created", "|"}, {"take_down", "second|typed over"}, {"destroyed", "second|typed over"}};
+    EXPECT_EQ(dialog_steps, whole_life);
+}
+
+TEST_F(DialogRecordTest, RecordWithoutAViewIsDestroyedWithTheTextsItHolds) {
+    record.view.reset();
+    window = nullptr;
+    dialog_set_callback(record, template_id, count_dialog_event);
+    dialog_set_callback(record, button_set, set_twice);
+    dialog_command(record, button_set, CallbackKind::clicked);
+    dialog_command(record, button_plain, CallbackKind::clicked);
+    const Steps expected{{"destroyed", "second|  kept leading"}};
+    EXPECT_EQ(dialog_steps, expected);
+    dialog_command(record, button_plain, CallbackKind::clicked);  // destroyed already
+    EXPECT_EQ(dialog_steps, expected);
 }
 
 }  // namespace
